The add tests check the region file, the list and the controls after a save, but they ignore the SaveOutcome that OnSave returns. The command line reads that result instead of the window's texts, so a wrong file, record or reason there would go unnoticed.

Please have the add tests check the reported result for a plain successful add, refused names, a map without region files, no selected map and a failed write. Also cover a save while nothing is being edited: it should report the idle reason and leave file, list and edit mode alone.

Each of these tests calls dlg->OnSave() as a bare statement and then looks at the side effects: the bytes of a_S.DAT, the row count, the hint and the edit mode. OnSave also returns a SaveOutcome, which says whether the record was written, was refused or was not written for some reason. The command line depends on that value rather than on the window's texts. If OnSave appended the right bytes but reported the wrong file, or mixed up two reasons, the checks here would still pass.

The successful add shows the gap best. It types x 123, offset x 7, y 45, offset y 8 and drop 5, and compares a_S.DAT with the image that Appended builds. Suppose the outcome came back with an empty file and row -1: the file comparison and the row count would hold, and the test would pass. With the outcome checked, the same save has to report Kind::Written, Why::None, the path MapFile("a_S.DAT"), row 0 and the record with those values. Row 0 is right because a new placement goes to the top of the list.

PlacementRecord has no equality operator, and I do not want to compare its fields one by one, because a list of fields can miss a reserved byte. AppendPlacementBytes already turns a block and a script into the bytes a region file holds, so I serialise the reported record and the expected one and compare the two strings. That matches the meaning of the field, which is the record as stored, and it covers the whole block. The cost is that a mismatch prints as raw bytes, which the existing image comparisons do as well.

The saves that write nothing differ mainly in their reason, so they share one helper that takes the expected Why. A map without a region file gives Why::Document, and so does the replacement made to fail after 100 bytes, because in both cases the map document could not do the work. Clearing the map selection with -1 gives Why::NoMapSelected. Today the two halves of NothingHappensWithoutMapOrRegionFile both end by checking that the mode is still EDIT_ADD, and neither says why nothing was written. The helper also expects an error to be present exactly when the reason is Why::Document, since that is when the outcome is documented to carry the document's error.

The refused names have a weakness of their own. The loop fills the fields, sets the name and saves, but it does not clear IDC_HINT between cases. If two successive names expect the same message, the hint check for the second one can pass on the text left by the first. The outcome is fresh for every call, so expecting Kind::Refused and outcome.hint equal to c.hint ties the message to the save that has just run. I keep the check on the control, because the window must still show the message.

A save while nothing is being edited needs its own test. I select the map and give it a region file, so that the missing edit session is the only thing that can stop the write. The save must report Why::Idle, the file must equal its image, the list must stay at 0 rows and the mode must stay EDIT_IDLE. Without the region file, the test could not show that the idle state is what prevents the write.

I considered having one fixture method do every save and remember the last outcome, but that would hide the call each test is about. Passing the returned value straight to a helper keeps the save visible at the point where it happens. For the successful add I keep the outcome in a local variable, because the expected record is only built after the save.

I leave the reason text alone, since it is operator-readable detail that is documented as never compared. The existing checks on files, rows, hints and modes all stay, so the outcome checks only make the tests stricter. These expectations follow the documented meaning of SaveOutcome, and the program should probably satisfy them as it is. If one fails, the mismatch between OnSave and that description is what needs looking at.

@@ -85,6 +85,28 @@
         host.SelectComboText(IDC_GROUP, f.group);
         host.SelectComboText(IDC_SERIES, f.series);
     }
+    // Expects a save that reports what it did: the file that took the record, the record as
+    // stored and the new top row.
+    void ExpectWritten(const SaveOutcome& outcome, const std::string& file,
+                       const PlacementRecord& expected) {
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Written);
+        EXPECT_EQ(outcome.why, SaveOutcome::Why::None);
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_EQ(outcome.row, 0);
+        // The records are compared as the bytes a region file holds for them.
+        std::string reported;
+        std::string wanted;
+        AppendPlacementBytes(reported, outcome.record.block, outcome.record.script);
+        AppendPlacementBytes(wanted, expected.block, expected.script);
+        EXPECT_EQ(reported, wanted);
+    }
+    // Expects a save that wrote nothing, for this reason; only the document's reason comes with
+    // an error.
+    void ExpectNothingWritten(const SaveOutcome& outcome, SaveOutcome::Why why) {
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::NothingWritten);
+        EXPECT_EQ(outcome.why, why);
+        EXPECT_EQ(outcome.error.has_value(), why == SaveOutcome::Why::Document);
+    }
     // Expects a refusal: the hint, the focus, the file and the edit state as they were.
     void ExpectRefused(const std::string& hint, int focus, const std::string& file,
                        const std::string& image) {
@@ -111,11 +133,12 @@
     Fill({.x = "123", .y = "45", .offsetX = "7", .offsetY = "8", .drop = "5", .type = "TalkNPC",
           .group = "Song", .series = "2"});
 
-    dlg->OnSave();
+    const SaveOutcome outcome = dlg->OnSave();
 
     // The argument order is template, name, x, offset x, y, offset y, type, group, series and
     // drop. TalkNPC stores type 3.
     const PlacementRecord expected = MakeRecord(1, Gbk("卫兵"), 123, 7, 45, 8, 3, 1, 2, 5);
+    ExpectWritten(outcome, MapFile("a_S.DAT"), expected);
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), Appended(image, expected));
     ASSERT_EQ(host.list.RowCount(), rowsBefore + 1);
     // The script cell is empty because no script was typed. The file column holds the full path of
@@ -322,7 +345,10 @@
     for (const auto& c : refused) {
         Fill({});
         host.SetText(IDC_NAME, c.name);
-        dlg->OnSave();
+        const SaveOutcome outcome = dlg->OnSave();
+        // The outcome belongs to this save alone, while the hint line keeps its text between cases.
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.hint, c.hint);
         EXPECT_EQ(host.ItemText(IDC_HINT), c.hint);
         EXPECT_EQ(host.focusedId, IDC_NAME);
         // A name refusal leaves the file byte for byte as it was and keeps the dialog in add mode.
@@ -432,13 +458,23 @@
     }
 }
 
+// The map is selected and has a region file, so only the missing edit session stops the save.
+TEST_F(AddTest, SaveWhileIdleWritesNothing) {
+    const std::string image = WriteRegion("a_S.DAT", {});
+    SelectMap(0);
+    ExpectNothingWritten(dlg->OnSave(), SaveOutcome::Why::Idle);
+    EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), image);
+    EXPECT_EQ(host.list.RowCount(), 0);
+    EXPECT_EQ(dlg->EditMode(), EDIT_IDLE);
+}
+
 // With no region file in the map, the save leaves no trace: no row is added and the hint is
 // unchanged.
 TEST_F(AddTest, NothingHappensWithoutMapOrRegionFile) {
     StartAdd();   // the map has no region file
     Fill({});
     host.SetText(IDC_HINT, "before");
-    dlg->OnSave();
+    ExpectNothingWritten(dlg->OnSave(), SaveOutcome::Why::Document);
     EXPECT_EQ(host.list.RowCount(), 0);
     EXPECT_EQ(host.ItemText(IDC_HINT), "before");
     EXPECT_EQ(dlg->EditMode(), EDIT_ADD);
@@ -447,7 +483,7 @@
     // Selecting -1 clears the map selection, so a save with a region file present still writes
     // nothing.
     host.SelectListBox(IDC_MAP_LIST, -1);
-    dlg->OnSave();
+    ExpectNothingWritten(dlg->OnSave(), SaveOutcome::Why::NoMapSelected);
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), image);
     EXPECT_EQ(dlg->EditMode(), EDIT_ADD);
 }
@@ -464,7 +500,7 @@
     // file must survive a partly written replacement.
     FailNextReplaceAfterBytesForTesting(100);
 
-    dlg->OnSave();
+    ExpectNothingWritten(dlg->OnSave(), SaveOutcome::Why::Document);
 
     EXPECT_EQ(ReadFile(MapFile("a_S.DAT")), image);
     EXPECT_EQ(host.ItemText(IDC_HINT), "打开地图文件发生错误,保存失败!");
